The class-list panel test runs the screen with a single roster of 25 students, so only a run whose last seven names follow the panel check is covered. Two other lengths matter: a run with exactly one name after the check, where an off-by-one in the clearing would show, and a run of five names, too short for the check to clear anything. Please cover both alongside the present case, keep the exact comparison for cleared panels, and let each case start with a freshly loaded screen so that no result depends on the run before it.

panelAtTheEndOfARun builds 25 students of homeroom 7A, runs the screen and compares the panel captured at the closing message with names 19 to 25, a blank line, "Courses" and "ROUTINE COMPLETED". The comment gives the rule behind it: the check clears the panel after the 18th name, when 20 lines have been printed. That one length leaves two situations untested, namely the smallest roster that has a name after the clearing and a roster that never reaches the clearing.

The 19-student roster is the sharpest case for the clearing point. The check has cleared the panel by the time "Pupil 19" is printed, so the panel must hold "Pupil 19", the blank line, "Courses" and "ROUTINE COMPLETED", which is four lines. If the clearing came one name late, "Pupil 19" would be lost. I do not choose 18 students, because the comment does not settle whether the clearing happens right after the 18th name is printed or just before the 19th. With 19 students both readings give the same panel, so the expectation follows from what is already stated.

For the short run I take five students. The comment counts 20 lines at the 18th name, so two lines come before the names, and five names plus three closing lines bring the total to about ten. That stays well below 20, so the check has no reason to clear. It is also no more than the ten lines that the 25-student case already expects the panel to hold. This matters because ProgressPanel keeps only the lines that fit, and a longer uncleared run might depend on the panel's capacity instead of on the check.

The wording of the lines before the first name is not stated here, so I do not want to guess it. When the first expected name is number 1, I compare only the end of the panel, cut to the length of the expected list: "Pupil 01" to "Pupil 05", the blank line, "Courses" and "ROUTINE COMPLETED", eight lines. If the panel held fewer lines than that, the cut would leave it whole and the comparison would still fail. For 25 and 19 students the whole panel is compared, so a leftover line from before the clearing still fails the test, and the present check loses nothing.

A Qt Test data table suits this better than two more copies of the function, since the files, the year code, the order choice and the click are identical and only the roster length and the first shown name differ. The names need one shared formatter. The present expectation formats with a plain arg(n), which matches the roster only because 19 to 25 already have two digits. For n = 5 it would give "Pupil 5", while the roster holds "Pupil 05". Using the same function for the roster and the expectation removes that mismatch.

Several rows in one process raise a question that a single run never did. A form has at most one loaded instance in ScreenRegistry, so a screen left open by one row would be returned to the next, possibly with its line count and panel contents. I therefore unload it after each run. The run may already have closed its own screen, so I look it up by name first and do not use the pointer s. I do this inside the test body, while the Sandbox is alive, because closing a screen probably stores its window position, and that belongs in the temporary settings folder. The panel is copied at the message, so unloading cannot affect the comparison.

The unloading comes after the check of the message texts, so that check still sees just what the run asked. The cost is that a row failing there leaves its screen loaded for the next row, which I accept because the first failure is the one to read. The opening comment also needs a small correction, since a short run shows the lines since its start and not since a clearing.

@@ -1,5 +1,5 @@
 // The class-list screen's progress panel: what it shows when the run's closing message is asked
-// (the lines since the panel check last cleared it), however many lines the run printed.
+// (the lines since the panel check last cleared it, or since the run began when it never did).
 #include "app/register_all.h"
 #include "shell/progress_panel.h"
 #include "shell/screen_registry.h"
@@ -28,6 +28,18 @@
         return ScriptedPrompts::message(text, b, i, title, d);
     }
 };
+
+// The name of a roster's n-th student; two digits keep the names in the order of the numbers.
+QString pupil(int n) { return QStringLiteral("Pupil %1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What a run prints from the name of student `first` on, `last` being the roster's last one.
+QStringList linesFrom(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << pupil(n);
+    lines << QString() << QStringLiteral("Courses") << QStringLiteral("ROUTINE COMPLETED");
+    return lines;
+}
 } // namespace
 
 class TestClassListPanel : public QObject {
@@ -35,13 +47,23 @@
 private slots:
     void initTestCase() { registerAllScreens(); }
 
-    // 25 students of one homeroom: the check clears the panel after the 18th name (20 lines),
-    // so the closing message finds the last seven names and the lines after them.
+    // Students of one homeroom: the check clears the panel after the 18th name (20 lines), so
+    // the closing message finds the names from the 19th on and the lines after them; a run of
+    // five names is too short to be cleared.
+    void panelAtTheEndOfARun_data() {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("firstShown");
+        QTest::newRow("seven names after the check") << 25 << 19;
+        QTest::newRow("one name after the check") << 19 << 19;
+        QTest::newRow("too few names for the check") << 5 << 1;
+    }
     void panelAtTheEndOfARun() {
+        QFETCH(int, students);
+        QFETCH(int, firstShown);
         Sandbox sb;
         QVector<Student> roster;
-        for (int n = 1; n <= 25; ++n)
-            roster << Student{QStringLiteral("Pupil %1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("7A"), QStringLiteral("1"), {}};
+        for (int n = 1; n <= students; ++n)
+            roster << Student{pupil(n), QStringLiteral("7A"), QStringLiteral("1"), {}};
         writeRoster(sb.path(QStringLiteral("data/STUDENT.L98")), roster);
         writeLines(sb.path(QStringLiteral("data/HOMEROOM.L98")), {QStringLiteral("7A ,SMITH")});
         writeLines(sb.path(QStringLiteral("data/COURSE.L98")), {QStringLiteral("Attendance,,,,")});
@@ -54,11 +76,15 @@
         s->optorder[0]->setChecked(true);
         s->sscsave->click();
         QCOMPARE(panels.texts(), QStringList{QStringLiteral("Routine Completed Successfully")});
-        QStringList expected;
-        for (int n = 19; n <= 25; ++n)
-            expected << QStringLiteral("Pupil %1").arg(n);
-        expected << QString() << QStringLiteral("Courses") << QStringLiteral("ROUTINE COMPLETED");
-        QCOMPARE(panels.panels.value(0), expected);
+        // The next row needs a screen loaded afresh; the run may have closed this one itself.
+        if (ScreenRegistry::find(QStringLiteral("FRMEEEL")))
+            ScreenRegistry::unload(QStringLiteral("FRMEEEL"));
+        const QStringList expected = linesFrom(firstShown, students);
+        QStringList shown = panels.panels.value(0);
+        // A panel not cleared also holds what the run printed before the first name.
+        if (firstShown == 1)
+            shown = shown.mid(shown.size() - expected.size());
+        QCOMPARE(shown, expected);
     }
 };
 
